The basic shape tests leave the ellipse half covered. In the radius cases only `ry` is ever missing or negative and only `rx` is ever zero, so a handler that mishandles the other radius still passes. No case compares a complete outline for an ellipse with unequal radii, so swapped radii in a later arc go unnoticed. Please cover both radii and the whole outline.

The radius table has three ellipse rows: `rx="0" ry="5"` as a valid element that draws nothing, and `rx="5"` alone and `rx="5" ry="-2"` as errors. In both error rows `rx` is a good value and the fault lies in `ry`. The expected message, "ellipse: rx or ry missing or negative", promises a check on both radii, but these rows exercise only the `ry` half of it. The zero case has the opposite gap, because it only tries a zero `rx`.

The outline has a similar weakness. A circle cannot reveal a mix-up between horizontal and vertical radii, since both are the same number. An ellipse with different radii can, but only if every operand is compared. The comment on the circle constant says the rounding rule holds for each radius of an ellipse, and as far as I know the ellipse is otherwise checked at a few single operands near the start of the path. I therefore want one full comparison in the same form as the circle's, with four arcs and a CLOSE.

The difficulty is choosing exact float expectations without inventing new constants. The circle of radius 10 centred at 50 already gives two exact values, 55.52285 and its mirror 50 - 10k. If the ellipse has `cy` 50 and `ry` 10, its vertical control coordinates are these same floats. If it has `cx` 100 and `rx` 20, the horizontal ones are exactly twice as large, because doubling both operands doubles the sum and binary rounding is unaffected. Writing them as `2 * near` and `2 * far` keeps the comparison exact and makes the relation visible. I prefer this to a tolerance, which would hide the single-rounding rule, and to comparing an ellipse of equal radii with a circle, which would again miss swapped radii.

For that ellipse the path starts at (120, 50) and the first arc ends at (100, 60). If a handler swapped the radii in the third arc, that arc would end at (100, 30) instead of (100, 40), and the full comparison reports it. In the radius table, `<ellipse ry="5"/>` and `<ellipse rx="-5" ry="2"/>` have to give `drawlet_SVG_ERROR` with the existing ellipse message. A handler that tested only `ry` would pass the present three rows, yet would fail on these two. `<ellipse rx="5" ry="0"/>` has to give `drawlet_OK`, which pins that a zero in either radius is accepted.

The header documents `rx` or `ry` absent or negative as an SVG error and the ellipse as four cubic arcs, so these expectations match the declared behaviour. I leave out elements that combine a zero radius with a negative one, because which check comes first is not documented there. The table's row type already has room for the new cases, so nothing else needs to change.

@@ -67,6 +67,26 @@
     EXPECT_EQ(p.path(0), expected);
 }
 
+/* An ellipse has the arcs of a circle with rx across and ry down. Centre and
+   radius are doubled horizontally against the circle above, so every x
+   operand is exactly twice the circle's and every y operand equals it; a
+   radius used on the wrong axis shows in any of the four arcs. */
+TEST(DrawletShapes, EllipseArcs)
+{
+    parsed p = parse("<ellipse cx=\"100\" cy=\"50\" rx=\"20\" ry=\"10\"/>");
+    ASSERT_EQ(p.code, drawlet_OK);
+    ASSERT_EQ(p.count(), 1u);
+    const float near = 0x1.bc2ecap+5f; // 50 + 10k = 55.52285
+    const float far = 0x1.63d136p+5f; // 50 - 10k
+    const std::vector<float> expected = { M, 120, 50, //
+        C, 120, near, 2 * near, 60, 100, 60, //
+        C, 2 * far, 60, 80, near, 80, 50, //
+        C, 80, far, 2 * far, 40, 100, 40, //
+        C, 2 * near, 40, 120, far, 120, 50, //
+        Z };
+    EXPECT_EQ(p.path(0), expected);
+}
+
 /* cy + r*k is formed in double precision from the float operand and the
    double product and rounded once: with cy 7 and r 10 a float product would
    give 0x1.90bb2cp+3 instead. The same holds for each radius of an ellipse. */
@@ -90,9 +110,12 @@
     } cases[] = {
         { "<circle r=\"0\"/>", drawlet_OK, nullptr },
         { "<ellipse rx=\"0\" ry=\"5\"/>", drawlet_OK, nullptr },
+        { "<ellipse rx=\"5\" ry=\"0\"/>", drawlet_OK, nullptr },
         { "<circle r=\"-1\"/>", drawlet_SVG_ERROR, "circle: r missing or negative" },
         { "<circle cx=\"5\"/>", drawlet_SVG_ERROR, "circle: r missing or negative" },
         { "<ellipse rx=\"5\"/>", drawlet_SVG_ERROR, "ellipse: rx or ry missing or negative" },
+        { "<ellipse ry=\"5\"/>", drawlet_SVG_ERROR, "ellipse: rx or ry missing or negative" },
+        { "<ellipse rx=\"-5\" ry=\"2\"/>", drawlet_SVG_ERROR, "ellipse: rx or ry missing or negative" },
         { "<ellipse rx=\"5\" ry=\"-2\"/>", drawlet_SVG_ERROR, "ellipse: rx or ry missing or negative" },
         { "<polygon/>", drawlet_SVG_ERROR, "polyline/polygon: missing points attribute" },
         { "<polyline fill=\"red\"/>", drawlet_SVG_ERROR, "polyline/polygon: missing points attribute" },
